When a desktop starts the program with startup notification on X11, it passes a launch id in `DESKTOP_STARTUP_ID`, and the window code ignores it. The window manager cannot tell which launch the window belongs to, and a launcher can keep showing its busy feedback after the window is up.

The first X11 window we prepare should carry the launch id before it shows, and the desktop should be told that the launch is over once that window is shown. This should also work when no desktop entry id is given. Later windows must not reuse the id, and starts without one should behave as today.

`prepareWindow` is where this file tells an X11 desktop what a window is before it shows. At present it writes one property, `WM_CLASS`, and returns early if there is no X11 window or if `id` is empty. Nothing there reads `DESKTOP_STARTUP_ID`, so the identity of the launch gets lost between the launcher and the window.

The freedesktop startup notification protocol gives the launched program two duties. Its window carries the launch id in `_NET_STARTUP_ID`, which lets the window manager place and focus the window for that launch. When the program is up, it broadcasts a `remove:` message so that launchers drop their busy cursor or bouncing icon. A matching `WM_CLASS` lets some desktops guess the end of the launch, but that is a heuristic and carries no launch id. SDL probably does neither duty on X11; that should be checked against the SDL version we ship, although a repeated `remove:` should be harmless.

The property fits straight into `prepareWindow`, since `writeProperty` already does that kind of write and the function runs before the window shows. The message does not fit there, because sending it that early would declare the launch finished while nothing is on the screen. I want it sent when SDL reports `SDL_WINDOWEVENT_SHOWN` for this very window. No function in this file is told when a window has shown, and I cannot add one without changing the header and `window.cpp`. An SDL event watch solves this inside the file: it sees the event as it is pushed, compares the window's number, sends the message and removes itself.

The broadcast needs `XSendEvent`, so the `Xlib` table gets a fourth pointer, `sendEvent`, resolved with `dlsym` like the other three. I add it to the check in `x11Of`, so code holding an `X11Window` can still call every entry without testing it. This means that a libX11 without `XSendEvent` would also lose the property writes, but that function is part of the core Xlib API, just as `XChangeProperty` is. Linking libX11 directly would be simpler to write, but it would give up the way this file works without the library.

The message travels as a series of client messages of format 8, each with 20 bytes of data. The first has the type `_NET_STARTUP_INFO_BEGIN` and the others `_NET_STARTUP_INFO`, and the text must end in a NUL that is itself sent. Looping while the offset is less than or equal to the text's length covers that: a text of exactly 20 bytes gets a second event made only of NULs. I assign `{}` to `event.xclient` for each piece, which zeroes its 20 data bytes, instead of relying on how `XEvent{}` initialises a union. All pieces name our own window as the sender, which is how receivers put them back together.

Take `DESKTOP_STARTUP_ID` set to `shell-812_TIME5040` and an `id` of `demo`. Today the window gets `demo` twice in `WM_CLASS`, and the launch id goes nowhere. With the new code the window also gets `_NET_STARTUP_ID` with those 18 characters. When it shows, the text `remove: ID=shell-812_TIME5040`, 29 bytes long, goes out in two events: the first holds `remove: ID=shell-812` and the second holds `_TIME5040` followed by NULs.

The protocol separates fields with spaces, so spaces, double quotes and backslashes in the id need a backslash in front of them. An id of `a b` is therefore sent as `remove: ID=a\ b`, which is 15 bytes and fits one event. The property holds the raw id `a b`, because only the message has that syntax.

The early return on an empty `id` has to change. A missing desktop entry id is a good reason to leave `WM_CLASS` as SDL set it, but it says nothing about the launch. I keep the return for a window that is not on X11 and put only the `WM_CLASS` write under the check for a non-empty `id`. Under another window system the function still does nothing.

A launch belongs to one window. If a second window carried the same id later, its old timestamp could make the window manager refuse it focus. A function-local static `Startup` therefore remembers the first window that took the id, and its non-zero `windowId` makes later calls return at once. The same object is the watch's user data, so it outlives the call. If the window is destroyed without ever showing, the watch simply never matches, and the launcher is left to its own timeout.

The protocol also suggests removing the variable so that child processes do not inherit it. I leave the environment alone: `prepareWindow` makes no promise that other threads are quiet, and `unsetenv` is unsafe while another thread reads the environment. Child processes inherit the variable today as well, so nothing gets worse for them.

A test under a virtual X server should select `PropertyChangeMask` on the root window and check several things. `_NET_STARTUP_ID` should be present before the window shows, no `remove:` should arrive until it does, and exactly one should arrive even after hiding and showing again. A message of exactly 20 bytes is worth pinning for its terminator, and so is an id with a space. A second window should get no `_NET_STARTUP_ID`, and with the variable unset neither the property nor any message should appear, while `WM_CLASS` is written as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/bus.hpp"
 #include "base/sys.hpp"
@@ -40,6 +41,7 @@
 struct Xlib {
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XChangeProperty) changeProperty = nullptr;
+  decltype(&XSendEvent) sendEvent = nullptr;
   decltype(&XFlush) flush = nullptr;
 };
 
@@ -49,6 +51,7 @@
     if (void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
       x.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(lib, "XInternAtom"));
       x.changeProperty = reinterpret_cast<decltype(&XChangeProperty)>(dlsym(lib, "XChangeProperty"));
+      x.sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(lib, "XSendEvent"));
       x.flush = reinterpret_cast<decltype(&XFlush)>(dlsym(lib, "XFlush"));
     }
     return x;
@@ -66,7 +69,7 @@
   SDL_VERSION(&info.version);
   const Xlib& x = xlib();
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !x.internAtom ||
-      !x.changeProperty || !x.flush)
+      !x.changeProperty || !x.sendEvent || !x.flush)
     return std::nullopt;
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
@@ -78,6 +81,61 @@
                    static_cast<int>(value.size()));
   x.flush(w.display);
 }
+
+// Tells every launcher on the display a startup notification message: its
+// bytes and an ending NUL, in client messages of 20 bytes to the root window.
+void sendStartupInfo(const X11Window& w, const std::string& text) {
+  constexpr size_t piece = 20;
+  const Xlib& x = xlib();
+  const Atom begin = x.internAtom(w.display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom more = x.internAtom(w.display, "_NET_STARTUP_INFO", False);
+  for (size_t at = 0; at <= text.size(); at += piece) {
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w.window;
+    event.xclient.message_type = at == 0 ? begin : more;
+    event.xclient.format = 8;
+    text.copy(event.xclient.data.b, piece, at);
+    x.sendEvent(w.display, DefaultRootWindow(w.display), False, PropertyChangeMask, &event);
+  }
+  x.flush(w.display);
+}
+
+// The desktop's launch of the program and the window that answers it.
+struct Startup {
+  std::string id;
+  X11Window window{};
+  Uint32 windowId = 0;  // 0 until a window has taken the launch
+};
+
+// An SDL event watch: the launch is over once its window shows.
+int SDLCALL endStartup(void* data, SDL_Event* event) {
+  const auto& startup = *static_cast<const Startup*>(data);
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN ||
+      event->window.windowID != startup.windowId)
+    return 0;
+  std::string text = "remove: ID=";
+  for (char c : startup.id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  sendStartupInfo(startup.window, text);
+  SDL_DelEventWatch(endStartup, data);
+  return 0;
+}
+
+// Ties the first window to the launch the desktop named, if it named one.
+// The variable stays set: other threads may be reading the environment.
+void joinStartup(SDL_Window* window, const X11Window& w) {
+  static Startup startup;
+  if (startup.windowId != 0) return;
+  std::string id = sys::getEnv("DESKTOP_STARTUP_ID");
+  if (id.empty()) return;
+  startup = Startup{std::move(id), w, SDL_GetWindowID(window)};
+  writeProperty(w, "_NET_STARTUP_ID", "UTF8_STRING", startup.id);
+  SDL_AddEventWatch(endStartup, &startup);
+}
 }  // namespace
 
 void writeUtf8WmName(SDL_Window* window, const std::string& title) {
@@ -88,9 +146,12 @@
   // WM_CLASS holds the instance's name and the class's, each ending in NUL;
   // SDL sets both to the program's file name.
   auto w = x11Of(window);
-  if (!w || id.empty()) return;
-  std::string names = id + '\0' + id + '\0';
-  writeProperty(*w, "WM_CLASS", "STRING", names);
+  if (!w) return;
+  if (!id.empty()) {
+    std::string names = id + '\0' + id + '\0';
+    writeProperty(*w, "WM_CLASS", "STRING", names);
+  }
+  joinStartup(window, *w);
 }
 
 void* taskbarButton(SDL_Window*) { return nullptr; }
